When a property name is wrong only in its letter case, such as 'Name' for 'name', the CALVEX:noSuchProperty error just says that the class has no such property. The user then has to look up the right spelling. The message should also offer the correctly spelled name when a visible property of the class, inherited ones included, differs only in case. The lookup itself stays case-sensitive.

findPropertyOf asks cls->findProperty for the name and, on a null result, raises CALVEX:noSuchProperty with a text that holds only the name that was asked for and the class name. The lookup probably compares names exactly, so a wrong capital letter ends in the same message as a name that is nowhere near any property. The interpreter and the Octave gateway pass on names taken from what a person typed, and a slip in case is the likeliest mistake there. At that moment the class is at hand in cls, and so is its list of properties, yet the message makes no use of them.

I could make the lookup itself ignore case, but that would change which programs succeed, and it would be ambiguous for a class with two names that differ only in case. I prefer to leave the lookup alone and extend the message. The identifier stays CALVEX:noSuchProperty, so code that tests the identifier sees no difference. A general similarity measure would catch more typing errors, but it needs a threshold and can suggest misleading names. A match that ignores case needs no tuning.

The new suggestProperty walks from the class up through getSuperClass, because findProperty covers inherited properties too. It skips properties that are not visible, since those are meant to stay out of listings and an error text should not advertise them. It also skips a property when cls->findProperty returns a different one for the same name. Otherwise a visible superclass property could be suggested although an invisible subclass property is what the user would reach. The first match wins, so a subclass's own spelling comes before an inherited one. The comparison goes through std::tolower on unsigned char, because passing a negative char to that function is undefined; this is why <cctype> is needed, and <algorithm> is needed for std::equal. The sizes are compared first, so std::equal never reads past the shorter name.

Take a class 'Unit' with a visible property 'name'. Asking for 'Name' gives "There is no 'Name' property in the 'Unit' class." today. With the change it gives "There is no 'Name' property in the 'Unit' class. Did you mean 'name'?". Asking for 'colour', with no property of that spelling in any case, yields an empty suggestion, so the text is "There is no 'colour' property in the 'Unit' class." both before and after. The walk over the properties happens only once the lookup has failed, so a successful access pays nothing for it.

A test should pin down both of these texts and check that the identifier is the same in each case. It should also cover an inherited property asked for in the wrong case, which gets a suggestion, and an invisible property asked for in the wrong case, which gets none. Any existing check that compares the whole message for a name wrong only in case would need a look, though such a check is probably rare.

@@ -8,6 +8,8 @@
  */
 #include "host/UDHostCalls.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +66,28 @@
     raise("CALVEX:InvalidObject", "Invalid or deleted object.");
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of the error for an unknown property: " Did you mean 'name'?" with the first property,
+// subclass first, whose name differs only in case, or "" when there is none.
+std::string suggestProperty(const UDClass* cls, const std::string& name) {
+  for (const UDClass* c = cls; c != nullptr; c = c->getSuperClass()) {
+    for (const UDPropInfo* property : c->getProperties()) {
+      // Invisible properties are not given away, and a shadowed one could not be reached by its
+      // name.
+      if (!property->getVisible() || cls->findProperty(property->getName()) != property) continue;
+      if (sameIgnoringCase(property->getName(), name))
+        return std::string(" Did you mean '") + property->getName() + "'?";
+    }
+  }
+  return "";
+}
+
 UDPropInfo* findPropertyOf(const UDInterface* object, const std::string& name) {
   requireValid(object);
   const UDClass* cls = object->getClass();
@@ -71,7 +95,8 @@
   UDPropInfo* property = cls->findProperty(name.c_str());
   if (property == nullptr) {
     raise("CALVEX:noSuchProperty",
-          utFormat("There is no '%s' property in the '%s' class.", name.c_str(), cls->getName()));
+          utFormat("There is no '%s' property in the '%s' class.%s", name.c_str(), cls->getName(),
+                   suggestProperty(cls, name).c_str()));
   }
   // Without a data type the value cannot be converted either way; this is reported as a
   // std::logic_error, not a CALVEX error.
